The slider handle's log says too little to explain a drag that goes wrong. It gives the screen position of the press and a bare OnEndDrag, without the handle, the slider or its value. Miswired sliders and presses that narrowly miss the handle leave no trace. Log which handle and slider a drag concerns and the rate at grab and release. Warn at the grab when the wiring keeps the drag from working, and report a press lost for want of a camera or close to the handle. Keep the two existing lines, and do not log on each pointer move.

The handle logs two things today. OnBeginDrag writes the press position in screen pixels, and OnEndDrag writes its own name and nothing else. In a scene with several sliders I cannot tell from those lines which handle was dragged, which slider it drives, or what value the drag produced. The PointerData passed to OnEndDrag is not even named in the signature.

The failures are quieter still. OnDrag returns at once when slider is empty, so a handle without a slider logs a normal begin and a normal end while it does not move at all. In PointerHit a missing camera, a ray that hits nothing and a ray that hits some other object all become the same std::nullopt, and update() then returns without a word. Somebody looking at a dead slider has three quite different causes to separate and no evidence for any of them.

I start with the successful drag. After OnBeginDrag has computed delta, it can log the handle's name, the grabbed world point, the offset, and the slider with its Rate. OnEndDrag can log where the pointer was released, where it was pressed, where the handle now stands, and the Rate again. The two lines bracket the drag, so the change in value can be read from the log without storing the starting rate in a new member, which would mean changing the class declaration as well.

Take a press at (412, 96) that hits (12.5, 5.25, 3) on a handle named Knob standing at (12, 5, 3), with a slider named Volume at 0.2. The present code logs only "OnBeginDrag: (412.0, 96.0)". The new code logs that same line and then "Slider handle 'Knob' grabbed at (12.50, 5.25, 3.00), offset (0.50, 0.25, 0.00), slider 'Volume' at rate 0.200". The offset is worth including because OnDrag subtracts it from every hit, so a strange value there explains a handle that sits away from the pointer.

I keep "OnBeginDrag: ..." and "OnEndDrag" exactly as they are and put the details on separate lines. The engine's LogCapture counts lines that contain a fragment, so a check may well count either name. For the same reason the new texts contain neither name, and such a count stays what it was.

The wiring check belongs at the grab. There are four faults I can recognise from the slider's public fields: no slider, a missing min or max end, a slider whose handle field does not refer to this handle, and two ends at the same point. CustomSlider documents that GetRateByHandlePos gives back Rate while an end or the handle is missing, and 0 when the ends coincide. In those cases the drag runs but the value is stuck, so each warning states that consequence and not just the missing reference.

The obvious alternative is to warn in awake, since that is where the slider is searched for. I decide against it because addComponent runs awake at once on an active object, so code that adds the handle and assigns slider on the next line would get a false warning. By the time a player grabs the handle, the wiring should be finished. The other alternative, warning in OnDrag, would repeat the same line on every pointer move. I leave its early return silent and add a comment there saying why.

A slider can also disappear between the grab and the release. OnBeginDrag finds nothing wrong then, and OnDrag simply stops moving the handle. The release line covers this without another check, because the slider text becomes "no slider" when the Ref no longer has a target. The same helper serves both lines and never dereferences an empty pointer.

Missed presses need more restraint. update() asks PointerHit about any primary press, wherever it lands, so logging every miss would write a line per handle for each tap on unrelated parts of the game. I therefore project the handle's origin with worldToScreenPoint and log only if the press lies within 60 pixels of it. A handle behind the camera, or exactly level with it, has a depth of zero or less and is passed over. The distance is measured from the origin, so a very large handle can still be missed near its edge without a line, and I accept that for a diagnostic.

Suppose the handle projects to (400, 100) and the press is at (430, 110), while a panel named Frame lies in front. The distance is about 31.6 pixels. Today PointerHit returns std::nullopt and the log stays empty; with the new lines it reads "Slider handle 'Knob' at (400.0, 100.0) missed by a press at (430.0, 110.0): the ray hit 'Frame'". If the ray hits nothing, the text ends in "nothing" instead. A press at (900, 500) stays silent as before.

A missing camera is different, because without one there is no projection and no way to say whether the press was close. No press can start a drag in that state, so I log it as a warning whatever the position. The near misses are plain info lines, since a player tapping beside the handle is normal play and not a fault.

PointerHit also serves the running drag, with onHandleOnly false. All of its new logging depends on onHandleOnly being true, so it happens only for presses and not on moves. The returned values must not change: no camera and no hit still give std::nullopt in both modes, another object still gives std::nullopt only for a press, and every other hit still gives its point. I only open up the existing branches so that a log call fits before each return.

A test should capture the log around a scripted drag and check that both old lines appear once, with the grab and release lines carrying the handle's name and the rate. It should cover each of the four wiring faults with a single warning per grab, however many moves follow. For presses I would pin down one blocked press inside 60 pixels, one outside it that stays silent, and one without a camera. It should also confirm that none of these presses starts a drag.

@@ -17,12 +17,62 @@
 #include "ui/CustomSlider.h"
 
 namespace {
+// How near the handle's origin, in screen pixels, a missed press is logged. Every press in the game
+// reaches every handle, so the ones farther away are none of its business.
+constexpr float kNearPressPixels = 60.0f;
+
 // Gives one decimal per coordinate, such as "(12.0, 340.5)"; snprintf cuts a longer text to the
 // buffer and still ends it with a null.
 std::string ScreenText(engine::Vec2 p) {
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "(%.1f, %.1f)", p.x, p.y);
     return buffer;
+}
+
+std::string WorldText(engine::Vec3 p) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+    return buffer;
+}
+
+std::string HandleText(const CustomSliderHandle& handle) {
+    return "Slider handle '" + handle.name() + "'";
+}
+
+std::string SliderText(const CustomSlider* slider) {
+    if (!slider) return "no slider";
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%.3f", slider->Rate);
+    return "slider '" + slider->name() + "' at rate " + rate;
+}
+
+// Says what in the wiring keeps a drag from changing the slider's value; empty when all is well.
+std::string DragProblem(const CustomSliderHandle& handle) {
+    const CustomSlider* slider = handle.slider.get();
+    if (!slider) return "no slider, so dragging does not move it";
+    const std::string name = "slider '" + slider->name() + "'";
+    if (!slider->min || !slider->max) {
+        const char* missing = slider->min ? "max end" : slider->max ? "min end" : "min or max end";
+        return name + " has no " + missing + ", so dragging leaves its rate unchanged";
+    }
+    if (slider->handle.get() != &handle)
+        return name + " is not assigned this handle, so its rate does not follow the drag";
+    if (slider->min->transform().position() == slider->max->transform().position())
+        return name + " has both ends at the same point, so dragging sets its rate to 0";
+    return {};
+}
+
+// Logs a press that came close to the handle without hitting it; `blocker` is the object hit
+// instead, null when the ray hit nothing.
+void LogNearMiss(const CustomSliderHandle& handle, const engine::Camera& camera,
+                 engine::Vec2 press, const engine::GameObject* blocker) {
+    const engine::Vec3 origin = camera.worldToScreenPoint(handle.transform().position());
+    const engine::Vec2 onScreen{origin.x, origin.y};
+    // A depth of zero or less means the handle is not in front of the camera.
+    if (origin.z <= 0.0f || engine::Vec2::distance(onScreen, press) > kNearPressPixels) return;
+    engine::Log::info(HandleText(handle) + " at " + ScreenText(onScreen) +
+                      " missed by a press at " + ScreenText(press) + ": the ray hit " +
+                      (blocker ? "'" + blocker->name() + "'" : "nothing"));
 }
 }  // namespace
 
@@ -54,9 +104,15 @@
     // The offset from the handle's origin to the grabbed point; OnDrag subtracts it, so the handle
     // does not jump to centre itself under the pointer.
     delta = hit - transform().position();
+    engine::Log::info(HandleText(*this) + " grabbed at " + WorldText(hit) + ", offset " +
+                      WorldText(delta) + ", " + SliderText(slider.get()));
+    // Checked here and not in awake(), which can run before the slider is assigned.
+    const std::string problem = DragProblem(*this);
+    if (!problem.empty()) engine::Log::warning(HandleText(*this) + ": " + problem);
 }
 
 void CustomSliderHandle::OnDrag(const engine::PointerData& data, engine::Vec3 hit) {
+    // Silent, because this runs on every pointer move; OnBeginDrag warns of a missing slider.
     if (!slider) return;
     newPosition = hit - delta;
     // update() passes (0, 0, 0) when the ray hits nothing, so a zero x or y is taken as no hit,
@@ -69,8 +125,12 @@
     slider->Rate = slider->GetRateByHandlePos();
 }
 
-void CustomSliderHandle::OnEndDrag(const engine::PointerData&) {
+void CustomSliderHandle::OnEndDrag(const engine::PointerData& data) {
     engine::Log::info("OnEndDrag");
+    // Pairs with the line of the grab: the two rates show what the drag did to the value.
+    engine::Log::info(HandleText(*this) + " released at " + ScreenText(data.position) +
+                      " after a press at " + ScreenText(data.pressPosition) + ", now at " +
+                      WorldText(transform().position()) + ", " + SliderText(slider.get()));
 }
 
 void CustomSliderHandle::update() {
@@ -80,6 +140,7 @@
         const std::optional<engine::Vec3> hit = PointerHit(pointer, true);
         // A press that misses the handle starts no drag, and holding the button while moving onto
         // the handle later does not start one either.
+        // PointerHit logs the misses worth knowing about.
         if (!hit) return;
         dragging_ = true;
         // Both are set before PointerNow() reads them, so the begin event carries a zero delta and
@@ -109,14 +170,26 @@
 std::optional<engine::Vec3> CustomSliderHandle::PointerHit(engine::Vec2 screen,
                                                            bool onHandleOnly) const {
     const engine::Camera* camera = mCamera ? mCamera.get() : engine::Camera::main();
-    if (!camera) return std::nullopt;
+    // onHandleOnly marks a press. Only presses are logged here: a drag asks again on every move.
+    if (!camera) {
+        if (onHandleOnly)
+            engine::Log::warning(HandleText(*this) + ": press at " + ScreenText(screen) +
+                                 " ignored, there is no camera");
+        return std::nullopt;
+    }
     const engine::Ray ray = camera->screenPointToRay(screen);
     const std::optional<engine::RaycastHit> hit = engine::PhysicsWorld::current().raycast(
         ray.origin, ray.direction, std::numeric_limits<float>::infinity());
+    if (!hit) {
+        if (onHandleOnly) LogNearMiss(*this, *camera, screen, nullptr);
+        return std::nullopt;
+    }
     // The ray reports a single hit, so with onHandleOnly set, another object hit in place of the
     // handle makes the press miss.
-    if (!hit) return std::nullopt;
-    if (onHandleOnly && !hit->gameObject->transform().isChildOf(transform())) return std::nullopt;
+    if (onHandleOnly && !hit->gameObject->transform().isChildOf(transform())) {
+        LogNearMiss(*this, *camera, screen, hit->gameObject);
+        return std::nullopt;
+    }
     return hit->point;
 }
 
